The corpus text window can only be moved through by scrolling and keys, which is slow in a file with a very large number of lines when the line number is already known. Add a "Go to Line..." item to the Corpus Text menu that asks for a line number, counted from 1, and shows that line. It should also work for the lines found so far while counting is still running.

The Corpus Text menu built here ends with "Word W&rap", and the actions before it deal with how the text looks. None of the items around it takes the user to a position. The window shows a whole corpus file, which may run to millions of lines, so someone who knows a line number has to hunt for it with the scroll bar. The view already has what a jump needs: SetItemIndex makes a line current, and SetTopIndex scrolls a line to the top.

I put the new item after word wrap, so the existing items keep their order. Its handler is a lambda inside CreateMenu, because a private member function would need a declaration in the header for something used only once. The number comes from QInputDialog::getInt, whose minimum and maximum already keep the input in range, so the handler needs no error message of its own. I leave out a keyboard shortcut, because the main window may already use the obvious one, and that would have to be checked first.

The upper bound needs some care because a background thread counts the lines. I take it from view_->Count(), not from lines_->Count(). The source may already be ahead of what the view has learned, and SetItemIndex ignores an index outside the view's range, so a larger bound could accept a number that leads nowhere. While countedShown_ is false, the label says that counting is still running, so a user who expects more lines understands why the limit is low. The limit stays fixed while the dialog is open, and choosing the item again picks up the lines found since. If the view has no lines yet, the handler returns without opening a dialog, since a range from 1 to 0 makes no sense.

Suppose the view knows 12000 lines, counting is finished and the current index is 0. Today the menu offers no way to reach line 8500. With the new item, the dialog reads "Line number (1 to 12000):" and starts at 1. Entering 8500 makes index 8499 current and asks for it as the top line. If counting is still running with 300 lines known, the label becomes "Line number (1 to 300, still counting):" and 300 is the largest number accepted. When no line is current, ItemIndex() is -1, so the suggested number comes from TopIndex() instead.

Cancelling leaves both the current line and the scroll position alone, because the handler returns before touching the view. Setting the current line before the top line matters: SetItemIndex alone only scrolls the line into view, possibly at the bottom edge, while SetTopIndex then brings it to the top where the file's length allows. A test should pin down the conversion from 1-based to 0-based numbers, the first and last line, cancelling, and a view without lines. The file's opening comment lists what the menu does, so it should mention the jump as well.

@@ -1,10 +1,10 @@
 /*
  * Shows one corpus file's text in a StringsView fed by a line source from OpenFileStrings, which
  * counts lines on a separate thread. A menu of its own changes the corpus font, toggles
- * suppression of normal tags, special tags or words, and switches word wrap. Notify keeps
- * language_ and file_ pointing at the same file as files are removed or exchanged, and reacts to
- * font and tag index changes. Counting progress reaches CountChanged on the interface thread, and
- * updatePosted_ keeps at most one such queued call pending.
+ * suppression of normal tags, special tags or words, switches word wrap and goes to a line by its
+ * number. Notify keeps language_ and file_ pointing at the same file as files are removed or
+ * exchanged, and reacts to font and tag index changes. Counting progress reaches CountChanged on
+ * the interface thread, and updatePosted_ keeps at most one such queued call pending.
  */
 #include "gui/corpus/corpus_view_form.h"
 
@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QFontDialog>
+#include <QInputDialog>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -83,6 +84,26 @@
     wordWrap_->setCheckable(true);
     // Word wrap goes straight to the view with no state kept in the form.
     connect(wordWrap_, &QAction::toggled, view_, &StringsView::SetWordWrap);
+    QAction* goToLine = menu_->addAction("&Go to Line...");
+    connect(goToLine, &QAction::triggered, this, [this] {
+        // The view's own count is the limit: the source may already know lines the view does not.
+        const int count = view_->Count();
+        if (count == 0)
+            return;
+        const QString label = QString(countedShown_ ? "Line number (1 to %1):"
+                                                    : "Line number (1 to %1, still counting):")
+                                  .arg(count);
+        // The dialog starts at the current line, or at the top line when none is current.
+        const int current = view_->ItemIndex() >= 0 ? view_->ItemIndex() : view_->TopIndex();
+        bool ok = false;
+        const int line =
+            QInputDialog::getInt(this, "Go to Line", label, current + 1, 1, count, 1, &ok);
+        if (!ok)
+            return;
+        // The user counts lines from 1, the view from 0.
+        view_->SetItemIndex(line - 1);
+        view_->SetTopIndex(line - 1);
+    });
 }
 
 void CorpusViewForm::ApplyFont() {
